A listener callback that runs its own message loop, for instance by showing a modal dialog, can receive download results out of order. A file that finished earlier may then be reported after a later one, or even after `allDownloadsComplete`. Results should reach the listener in the order they were produced in this case too, and `anyBusy()` should stay true during callbacks that come before a list's reported end.

`handleAsyncUpdate` swaps the whole `resultQueue` into the local list `ready` and then makes the callbacks from that list. This keeps the order only if each callback returns before the next update is handled. If `downloadComplete` pumps messages, a result posted meanwhile can bring a second `handleAsyncUpdate` call inside the first. The inner call sees only what arrived after the swap, because the older results sit in the outer call's `ready`, where it cannot reach them. The class promises its reports in order, so this is a fault here rather than in the listener.

Take addresses a, b and c, where a and b are complete when the update runs. The outer call holds a and b in `ready` and reports a, and the listener opens a modal loop. While it is open, c completes and the list ends, so the inner call reports c and then `allDownloadsComplete`. Once the loop closes, the outer call reports b, so the listener sees a, c, end, b. If the results stay in `resultQueue` until their turn, the inner call finds b, c and the end there and reports them in that order. The outer call then finds the queue empty and returns.

I therefore take one result at a time under `lock` and release the lock before calling the listener. The alternative is a flag that makes the inner call return at once, but the new results would then wait until the dialog closes, and the flag would need a member that the header does not declare. Splicing the list node out of the queue also avoids copying the `URL` or the data. The cost is that one pass may also deliver results that arrive while it runs. A later update may then find nothing to do, which is harmless.

The counting has to move with the results. Today `unreportedLists` and `busyLists` go down for every `allComplete` in the batch before the first callback, so `anyBusy()` can already be false while files from that list are still being reported. Now each end is counted when it is taken off the queue, just before its own callback. Without a listener the loop must keep going instead of returning, so that the remaining results are discarded as before and their ends are still counted. If a callback deletes the downloader, `self` becomes null and the loop stops before it touches `lock` or `listener`. Any ends still uncounted are then left to the destructor, which probably subtracts `unreportedLists` from `busyLists`; that has to hold for this to be safe.

A test should use a listener that pumps messages inside its first `downloadComplete` until a later file has been delivered, with at least two results ready beforehand, and should expect the order a, b, c, end. It is also worth checking that `anyBusy()` is true in a file's callback while the list's end is still queued, and false after a run without a listener has been drained. The test rigs wait on `anyBusy()` between messages, and a list's end is still counted and reported within the same handler call, so their waits should behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Downloads queued addresses one after another on a worker thread and hands the results to the
  * listener on the message thread. `addDownloads` fills the address queue and starts a run if none
- * is active; `run` fetches each file and posts its result; `handleAsyncUpdate` empties the result
- * queue and makes the callbacks. One lock guards both queues and `runActive`, and it is not held
- * while fetching or calling the listener.
+ * is active; `run` fetches each file and posts its result; `handleAsyncUpdate` takes the results
+ * off their queue one at a time and makes the callback for each. One lock guards both queues and
+ * `runActive`, and it is not held while fetching or calling the listener.
  */
 #include "updates/net/QVT_File_Downloader.h"
 
@@ -151,30 +151,35 @@
 
 void QVT_File_Downloader::handleAsyncUpdate()
 {
-    std::list<Result> ready;
+    // A listener may delete this downloader from inside a callback; the rest is then dropped.
+    const juce::WeakReference<QVT_File_Downloader> self (this);
+
+    // A callback may run a message loop of its own and so re-enter this function. Each result
+    // stays in the queue until its turn, so that the inner call carries on in the right order.
+    while (self != nullptr)
     {
-        const juce::ScopedLock sl (lock);
-        ready.swap (resultQueue);
-    }
+        std::list<Result> next;
+        {
+            const juce::ScopedLock sl (lock);
 
-    // Counted ahead of the callbacks, because the loop below returns early when there is no
-    // listener, and the lists would then stay busy.
-    for (const auto& result : ready)
+            if (resultQueue.empty())
+                return;
+
+            next.splice (next.begin(), resultQueue, resultQueue.begin());
+        }
+
+        auto& result = next.front();
+
+        // Counted with or without a listener, or the list would stay busy.
         if (result.kind == Result::Kind::allComplete)
         {
             --unreportedLists;
             --busyLists;
         }
 
-    // A listener may delete this downloader from inside a callback; the rest is then dropped.
-    const juce::WeakReference<QVT_File_Downloader> self (this);
-
-    for (auto& result : ready)
-    {
-        // Tested before each result: `self` first, since `listener` is a member of an object that
-        // may be gone, then `listener`, which a callback may have set to null.
-        if (self == nullptr || listener == nullptr)
-            return;
+        // Tested for each result, because a callback may have set it to null.
+        if (listener == nullptr)
+            continue;
 
         switch (result.kind)
         {
